The drive-in-the-window bench prints its goals beside the figures but never judges them, and a click whose picture never comes goes into the median as -1 ms, so a broken window can look fast. Count failed clicks and double clicks apart from the times, and never show a stretch without pings as 0 ms. List the stated goals together at the end of the report, each marked met or missed, instead of beside the figures. With `--check` among the arguments, a missed goal should give exit code 2. Without it, a completed run still exits 0.

The bench exists to say whether the window keeps its goals with a two-hour drive loaded, yet it leaves that answer to the reader. The goals are words inside the format strings, such as "goal: under 300 ms warm", and no line compares a figure with them. The last statement of `main` is `return 0`, so a run that misses its goals ends exactly like one that keeps them.

The worse problem is how a failure is represented. `ClickRoute` and `DoubleClickRow` return -1 when `shown` is negative, which means the expected picture never came. `main` pushes that value into `cold`, `warm` or `rowOpen` like any measured time. `Missed` does write a line to stderr, but the summary on stdout treats the -1 as an extremely fast click.

An example shows the effect. Suppose the six warm clicks give 120, 130, 140 and 150 ms and two failures. The present `Median` sorts -1, -1, 120, 130, 140, 150 and takes index 3, so it prints 130.0, and `Max` prints 150.0. Nothing in that line reveals the two failures, and the median is lower than the 140 that the four real times give by the same rule.

With four failures and times of 120 and 130 ms it becomes absurd: index 3 of the sorted values is -1, so the report shows a median of -1.0 ms, which is under 300. If I added goal verdicts on top of these numbers, such a run would pass. The representation of a failure therefore has to change before anything is judged.

I make both click functions return `std::optional<double>` and collect the results in a small `Samples` class. It keeps the real times in a vector and counts the failures separately. In the first example it reports 140.0 ms median, 150.0 ms worst and "2 of 6 failed". In the second it reports a median of 130.0 ms and "4 of 6 failed". When every click fails there is no median at all, and the text says "none" rather than a number.

Filtering negative values inside `Median` and `Max` would be a shorter fix, but it would only swap one silence for another: the -1 would vanish and the failures with it. Recording the timeout as the time of a failed click is also tempting, but that invents a measurement. A separate count is honest, and the verdict can use it directly.

The ping figures have the same weakness in another form. `PingProbe::Worst` starts from 0 and returns it when no ping falls in the interval. If the probe dies halfway through the run, the later stretches read 0.0 ms, the best possible result. I let `Worst` return an empty optional in that case. I also print the number of pings per stretch instead of one total for the whole run, because a total hides which stretch went without.

The measuring code in `main` repeats one pattern: reset the stall meter, reset the busy meter, note the time, do something, then copy out three or four loose variables. The report and the verdicts both need those values grouped, so a `Phase` holds the bounds, the stall, the busy time and the event behind it, and a `PhaseMeter` begins and ends one. Its `from` and `to` are also the bounds handed to the probe. For reading, the end is taken just after `RunUntil` returns rather than at `lastReadAt`, and drawing begins right after that, which moves the border between the two by very little.

The verdicts go through one class, `Goals`, whose `Judge` prints a line and counts the misses. A goal is met only if there is a figure, the figure is strictly below the limit, and no click behind it failed. The strict comparison follows the word "under" in the present texts, so a stall of exactly 50 ms misses. In the first example the 140 ms median is below 300, but the goal is still marked missed because of the two failures.

I have to decide which figures the goals apply to. For warm clicks I judge the median, since it is the first figure on that line today, and the worst time stays in the report. For stalls I judge drawing and clicking. The present line prints its 50 ms goal after reading as well, but the comment that opens the file, as I know it, sets that goal for drawing and clicking, inside and from outside. The reading stall is therefore shown but not judged.

Memory needs care with its unit. The report gives the renderer in MiB, while the goal says 100 MB. I convert before comparing: 96 MiB is about 100.7 MB and misses, although the bare number 96 looks fine. `RssMiB` returns -1 when it cannot find the process's figure, so a negative value becomes a missing measurement, and the goal counts as missed instead of being met by -1.

The probe is optional today: when it does not start, the report says the outside figures are missing and the run goes on. I keep that behaviour and do not judge the two outside goals in that case. If the probe did start but left a judged stretch without pings, that goal reads "not measured" and counts as missed, because a measurement was attempted and lost.

The exit code is the part that can affect someone who already runs this program. Timings depend on the machine, so failing by default would turn a slow or busy host into a broken run. I therefore make it opt-in through `--check`, which is accepted anywhere among the arguments, while the remaining ones keep their meaning and order as page folder and probe program. The code is 2 because 1 already means that the run could not be completed, as when the recordings are not all read.

A test should pin down the pure parts: times mixed with failures give the median of the real times and the right count, failures alone give no median, a figure equal to its limit misses, and a missing figure misses. The argument handling deserves a check with `--check` before, between and after the two paths. The timings themselves cannot be asserted in a portable way, and that is also why the verdicts affect the exit code only on request.

@@ -10,7 +10,11 @@
 //    clicks (goal 50 ms), inside (a 10 ms timer's lateness) and from outside
 //    the process (tavolix-ping-probe's round trips), against the same while
 //    the window only plays;
-//  - the map page's memory with the trip, against the empty page.
+//  - the map page's memory with the trip (goal 100 MB), against the empty
+//    page.
+// The report ends with each goal, met or missed. The exit code is 1 when the
+// run could not be made; with --check among the arguments it is 2 when a
+// goal was missed.
 #include "app/main_window.h"
 #include "map/web_map_view.h"
 #include "platform/drive_events.h"
@@ -127,12 +131,13 @@
         Take();
     }
     bool Running() const { return ready_; }
-    // The longest round trip of the pings sent in [fromMs, toMs] (NowMs).
-    double Worst(double fromMs, double toMs) const {
-        double worst = 0;
+    // The longest round trip of the pings sent in [fromMs, toMs] (NowMs);
+    // nothing when no ping was, as after the probe died.
+    std::optional<double> Worst(double fromMs, double toMs) const {
+        std::optional<double> worst;
         for (const auto& [sent, trip] : pings_) {
             if (sent >= fromMs && sent <= toMs) {
-                worst = std::max(worst, trip);
+                worst = std::max(worst.value_or(0), trip);
             }
         }
         return worst;
@@ -159,16 +164,107 @@
     std::vector<std::pair<double, double>> pings_;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) {
-        return -1;
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A time as the report shows it; a missing one is not shown as a number.
+std::string Ms(const std::optional<double>& ms) {
+    if (!ms) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
 }
-double Max(const std::vector<double>& v) {
-    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
-}
+
+// The times of one kind of click. A click whose picture never came has no
+// time: it is counted apart, where it cannot pass for a quick one.
+class Samples {
+public:
+    void Add(const std::optional<double>& ms) {
+        if (ms) {
+            ms_.push_back(*ms);
+        } else {
+            ++failed_;
+        }
+    }
+    std::size_t Failed() const { return failed_; }
+    std::optional<double> Median() const {
+        if (ms_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    std::optional<double> Worst() const {
+        if (ms_.empty()) {
+            return std::nullopt;
+        }
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+    std::string Text() const {
+        std::string text = Ms(Median()) + " median, " + Ms(Worst()) + " worst";
+        if (failed_ > 0) {
+            text += ", " + std::to_string(failed_) + " of " +
+                    std::to_string(ms_.size() + failed_) + " failed";
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t failed_ = 0;
+};
+
+// One stretch of the run, as the window's thread went through it.
+struct Phase {
+    double from = 0, to = 0; // NowMs, to find its pings
+    double stall = 0;        // the 10 ms timer's worst lateness
+    double busy = 0;         // the longest event's own CPU time
+    std::string busyWhat;
+};
+
+class PhaseMeter {
+public:
+    explicit PhaseMeter(MeteredApplication& app) : app_(app) {}
+    void Begin() {
+        stall_.Reset();
+        app_.ResetBusy();
+        from_ = NowMs();
+    }
+    Phase End() const {
+        return {from_, NowMs(), stall_.Worst(), app_.WorstBusy(), app_.WorstWhat()};
+    }
+
+private:
+    MeteredApplication& app_;
+    StallMeter stall_;
+    double from_ = 0;
+};
+
+// Prints the verdict on each goal and counts the missed ones. A goal is met
+// by a figure under its limit with no failed click behind it; a figure that
+// could not be taken misses it.
+class Goals {
+public:
+    void Judge(const char* what, const std::optional<double>& figure, double limit,
+               const char* unit, std::size_t failed = 0) {
+        const bool met = figure && *figure < limit && failed == 0;
+        missed_ += met ? 0 : 1;
+        std::printf("    %-6s  %s: ", met ? "met" : "MISSED", what);
+        if (figure) {
+            std::printf("%.1f %s", *figure, unit);
+        } else {
+            std::printf("not measured");
+        }
+        if (failed > 0) {
+            std::printf(", %zu failed", failed);
+        }
+        std::printf(" (goal: under %.0f %s)\n", limit, unit);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
 
 struct Bench {
     TfrmMain* w = nullptr;
@@ -207,12 +303,13 @@
     // fix the window takes from it, in ms. At the scale of a whole two-hour
     // drive a pixel spans several seconds of it, and the route may cross
     // itself: the moment played is the one the map names.
-    double ClickRoute(const Trip& trip, int row, int second) {
+    // Nothing when the trip has no such fix or the picture never came.
+    std::optional<double> ClickRoute(const Trip& trip, int row, int second) {
         const auto k = std::find_if(trip.points.begin(), trip.points.end(), [&](const auto& p) {
             return p.row == row && p.second == second;
         });
         if (k == trip.points.end()) {
-            return -1;
+            return std::nullopt;
         }
         const QPoint at = PixelOf(*k);
         std::optional<std::pair<int, int>> named;
@@ -231,11 +328,13 @@
         QObject::disconnect(e);
         if (shown < 0) {
             Missed("click", named ? named->first : -1, named ? named->second : -1);
-        }
-        return shown < 0 ? -1 : shown - t0;
-    }
-    // From a double click on a grid row to its first picture, in ms.
-    double DoubleClickRow(int row) {
+            return std::nullopt;
+        }
+        return shown - t0;
+    }
+    // From a double click on a grid row to its first picture, in ms; nothing
+    // when the picture never came.
+    std::optional<double> DoubleClickRow(int row) {
         const QModelIndex index = w->grdFilesModel->index(row, TfrmMain::colFileName);
         w->grdFiles->scrollTo(index);
         QApplication::processEvents();
@@ -247,8 +346,9 @@
         const double shown = RunUntil([&] { return Shows(row, 0, 2); }, 10000);
         if (shown < 0) {
             Missed("double click", row, 0);
-        }
-        return shown < 0 ? -1 : shown - t0;
+            return std::nullopt;
+        }
+        return shown - t0;
     }
 };
 
@@ -263,8 +363,19 @@
              1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     MeteredApplication app(argc, argv);
-    const QString pageFolder = argc > 1 ? argv[1] : QString(TAVOLIX_MAP_PAGE);
-    const QString probeProgram = argc > 2 ? argv[2] : QString(TAVOLIX_PING_PROBE);
+    // --check may stand anywhere; the others are the page folder and the probe.
+    bool check = false;
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else {
+            places << arg;
+        }
+    }
+    const QString pageFolder = places.value(0, QString(TAVOLIX_MAP_PAGE));
+    const QString probeProgram = places.value(1, QString(TAVOLIX_PING_PROBE));
 
     QTemporaryDir work;
     const fs::path root = work.path().toStdString();
@@ -306,7 +417,7 @@
 
     PingProbe probe;
     const bool probing = probe.Start(probeProgram);
-    StallMeter stall;
+    PhaseMeter meter(app);
     std::vector<double> drawnAt;
     QObject::connect(view, &TWebMapView::TripDrawn, [&] { drawnAt.push_back(NowMs()); });
 
@@ -316,9 +427,7 @@
         d.edtOpenFolder->setText(QString::fromStdString(card.string()));
         d.btnOKClick();
     };
-    stall.Reset();
-    app.ResetBusy();
-    const double loadAt = NowMs();
+    meter.Begin();
     w->btnOpenFolderClick();
     const auto allRead = [&] {
         if (w->trips.RowCount() != kRecordings) {
@@ -332,11 +441,8 @@
         return true;
     };
     const double lastReadAt = RunUntil(allRead, 180000);
-    const double readingStall = stall.Worst();
-    const double readingBusy = app.WorstBusy();
-    const std::string readingBusyWhat = app.WorstWhat();
-    stall.Reset();
-    app.ResetBusy();
+    const Phase reading = meter.End();
+    meter.Begin();
     if (lastReadAt < 0) {
         std::fprintf(stderr, "trip window bench: the recordings were not all read\n");
         return 1;
@@ -348,9 +454,7 @@
                    NowMs() - drawnAt.back() > kSettleMs;
         },
         30000);
-    const double drawingStall = stall.Worst();
-    const double drawingBusy = app.WorstBusy();
-    const double drawnEnd = NowMs();
+    const Phase drawing = meter.End();
     const QJsonObject drawn = PageState(*view)["trip"].toObject();
     const Trip trip = w->trips.BuildTrip(w->trips.TripOfRow(0));
     if (drawnAt.empty() || drawn["count"].toInt() != kRecordings * kSecondsEach) {
@@ -362,35 +466,25 @@
     const auto tripPage = pageMemory();
 
     // The peer of the stalls: the window playing, nothing else asked.
-    stall.Reset();
-    app.ResetBusy();
-    const double playFrom = NowMs();
-    WaitUntil([&] { return NowMs() - playFrom > 3000; }, 4000);
-    const double playingStall = stall.Worst();
-    const double playingBusy = app.WorstBusy();
-    const double playTo = NowMs();
+    meter.Begin();
+    WaitUntil([] { return false; }, 3000);
+    const Phase playing = meter.End();
 
     // Clicks on the route, in recordings far apart, twice: the second round
     // finds the files warm.
     Bench b{w, view};
     const int rows[] = {10, 95, 40, 115, 25, 70};
-    std::vector<double> cold, warm, rowOpen;
-    stall.Reset();
-    app.ResetBusy();
-    const double clicksFrom = NowMs();
+    Samples cold, warm, rowOpen;
+    meter.Begin();
     for (int round = 0; round < 2; ++round) {
         for (int row : rows) {
-            const double ms = b.ClickRoute(trip, row, 20 + 10 * round);
-            (round == 0 ? cold : warm).push_back(ms);
+            (round == 0 ? cold : warm).Add(b.ClickRoute(trip, row, 20 + 10 * round));
             WaitUntil([] { return false; }, 300); // a person between clicks
         }
     }
-    const double clickStall = stall.Worst();
-    const double clickBusy = app.WorstBusy();
-    const std::string clickBusyWhat = app.WorstWhat();
-    const double clicksTo = NowMs();
+    const Phase clicking = meter.End();
     for (int row : rows) {
-        rowOpen.push_back(b.DoubleClickRow(row));
+        rowOpen.Add(b.DoubleClickRow(row));
         WaitUntil([] { return false; }, 300);
     }
     probe.Stop();
@@ -400,37 +494,57 @@
                 "in the window with its map page\n",
                 kRecordings, kSecondsEach);
     std::printf("  listed and read                        %8.0f ms from the load\n",
-                lastReadAt - loadAt);
-    std::printf("  last reading -> whole trip on screen   %8.1f ms   goal: under 200 ms "
+                lastReadAt - reading.from);
+    std::printf("  last reading -> whole trip on screen   %8.1f ms "
                 "(%zu drawings while reading, %zu points)\n",
                 onScreenMs, drawnAt.size(), trip.points.size());
-    std::printf("  click on the route -> its picture      %8.1f ms median warm, %.1f worst warm, "
-                "%.1f median cold   goal: under 300 ms warm\n",
-                Median(warm), Max(warm), Median(cold));
-    std::printf("  peer: double click on its row -> first picture %8.1f ms median, %.1f worst\n",
-                Median(rowOpen), Max(rowOpen));
-    std::printf("  longest stall, 10 ms timer inside: reading %.1f ms, drawing %.1f ms, "
-                "clicking %.1f ms; peer: playing only %.1f ms   goal: under 50 ms\n",
-                readingStall, drawingStall, clickStall, playingStall);
-    std::printf("  longest event's own work (window thread CPU): reading %.1f ms (%s), drawing "
-                "%.1f ms, clicking %.1f ms (%s); peer: playing only %.1f ms\n",
-                readingBusy, readingBusyWhat.c_str(), drawingBusy, clickBusy, clickBusyWhat.c_str(),
-                playingBusy);
-    if (probing) {
-        std::printf("  longest ping round trip from outside (tavolix-ping-probe): reading %.1f ms, "
-                    "drawing %.1f ms, clicking %.1f ms; peer: playing only %.1f ms "
-                    "(%d pings)\n",
-                    probe.Worst(loadAt, lastReadAt), probe.Worst(lastReadAt, drawnEnd),
-                    probe.Worst(clicksFrom, clicksTo), probe.Worst(playFrom, playTo),
-                    probe.Count(loadAt, clicksTo));
-    } else {
+    std::printf("  click on the route -> its picture, warm: %s\n", warm.Text().c_str());
+    std::printf("  click on the route -> its picture, cold: %s\n", cold.Text().c_str());
+    std::printf("  peer: double click on its row -> first picture: %s\n", rowOpen.Text().c_str());
+    std::printf("  longest stall (10 ms timer inside), longest event's own work (window thread "
+                "CPU), longest ping round trip from outside:\n");
+    const std::pair<const char*, const Phase*> phases[] = {{"reading", &reading},
+                                                           {"drawing", &drawing},
+                                                           {"clicking", &clicking},
+                                                           {"peer: playing only", &playing}};
+    for (const auto& [name, phase] : phases) {
+        std::printf("    %-18s  stall %.1f ms, work %.1f ms (%s)", name, phase->stall, phase->busy,
+                    phase->busyWhat.c_str());
+        if (probing) {
+            std::printf(", ping %s (%d pings)", Ms(probe.Worst(phase->from, phase->to)).c_str(),
+                        probe.Count(phase->from, phase->to));
+        }
+        std::printf("\n");
+    }
+    if (!probing) {
         std::printf("  (no ping probe at %s: the outside figures are missing)\n",
                     qPrintable(probeProgram));
     }
     std::printf("  map page with the trip                 %8.1f MiB renderer (+%.1f for the trip),"
-                " %.1f MiB script heap; peer: empty page %.1f MiB, %.1f MiB   goal: under 100 MB\n",
+                " %.1f MiB script heap; peer: empty page %.1f MiB, %.1f MiB\n",
                 tripPage.first, tripPage.first - emptyPage.first, tripPage.second, emptyPage.first,
                 emptyPage.second);
+
+    std::printf("  goals:\n");
+    constexpr double kStallGoalMs = 50;
+    Goals goals;
+    goals.Judge("last reading -> whole trip on screen", onScreenMs, 200, "ms");
+    goals.Judge("click on the route -> its picture, warm median", warm.Median(), 300, "ms",
+                warm.Failed());
+    goals.Judge("stall while drawing, inside", drawing.stall, kStallGoalMs, "ms");
+    goals.Judge("stall while clicking, inside", clicking.stall, kStallGoalMs, "ms");
+    if (probing) {
+        goals.Judge("stall while drawing, from outside", probe.Worst(drawing.from, drawing.to),
+                    kStallGoalMs, "ms");
+        goals.Judge("stall while clicking, from outside", probe.Worst(clicking.from, clicking.to),
+                    kStallGoalMs, "ms");
+    }
+    // Measured in MiB (negative: not readable), the goal is in MB.
+    std::optional<double> rendererMb;
+    if (tripPage.first >= 0) {
+        rendererMb = tripPage.first * (1 << 20) / 1e6;
+    }
+    goals.Judge("map page's renderer with the trip", rendererMb, 100, "MB");
     for (const QString& m : messages) {
         std::printf("  (the window said: %s)\n", qPrintable(m));
     }
@@ -439,5 +553,5 @@
         std::printf("(machine load average over the last minute: %.1f on %d cores)\n", load[0],
                     QThread::idealThreadCount());
     }
-    return 0;
+    return check && goals.Missed() > 0 ? 2 : 0;
 }
